The text fuzz target checks where wrap, truncation and the text area's rows break, but not what then places the text. The toolkit's own widths, ascent, line height, ink rows and the caret's row could all be wrong without an input failing. The rows are also judged by a width added glyph by glyph, while the text area adds it character by character, so rounding alone could raise a false alarm on ill-formed bytes. Check these results against their definitions on the same inputs, cheaply enough for long texts, and keep every existing check.

The target lays out one text per input in three ways and compares each result with its definition. The comparisons rest on the local `measure` lambda, which looks up each scalar's advance, scales it and adds it in order. Its comment says that this is a text's width as the metrics define it, yet nothing in the target asks `TextMetrics::measure_styled` for a width. If the toolkit's measure went wrong while wrap and truncation stayed right, no input would show it.

The same holds for the other results a widget needs once the breaks are known. `TextMetrics` also offers `ascent`, `line_height` and `ink_rows`, and the text area offers `cursor_row` beside `wrap_rows`. Each has a short definition in the headers, and each takes a size, any text or the rows of any text. The fuzzer already produces those inputs, so the cost is only in writing the definitions down as checks.

There is also a flaw in how rows are judged today. `wrap_rows` documents a row's width as the sum of its characters' widths, each measured alone and added in order. A field character can be a lead byte with stray continuation bytes after it, which decodes to several scalars. `check_rows` passes the whole row to `measure`, which adds those scalars one at a time, so the two sums group their additions differently.

Float addition is not associative, so the grouping matters. An exaggerated case shows it: with 16777216 already in the row and a character made of two glyphs of width 1, adding glyph by glyph gives 16777216, because each single 1 is rounded away. Adding the character's own width of 2 gives 16777218. Real rows are far narrower and differ only in their last bits, but the width under test can be any float, so it can fall exactly between the two sums. A correct break would then be reported as wrong.

I therefore give the rows a width of their own, `row_width`, which steps with `field::next_boundary` and measures each field character alone. The too-wide test in `check_rows` uses it in place of the plain `measure`. Every comparison in that function stays as it is. Halving also stays valid, because no advance is negative and rounded addition of such numbers never makes a longer row narrower.

An alternative is to rewrite `check_rows` as one forward walk with a running sum. That would be shorter and faster, but it would probably repeat the method used by the code under test, and then both could share a mistake. Measuring each candidate row from its start is the independent view this target is built on, so I keep the search and change only the width it asks for.

The documented contract says characters are measured alone, and that is what lets a long text be wrapped in one pass. The callback handed to `wrap_rows` can check this directly: whatever string it receives must be a single field character. A space followed by the byte 0x80 is one such character of two bytes and passes, while "ab" fails. I allow an empty string, since measuring nothing breaks no promise. I do not limit the number of calls, because a word carried to the next row may fairly be measured again.

For widths, `check_width` demands that `measure_styled` equals `measure` exactly. A tolerance would be the easy choice, but truncation is already compared with `measure` at arbitrary widths, so the existing checks assume that the two agree to the bit. Stating it openly gives a mismatch a clear message, where today it would surface as a strange cut. I apply it to the whole text, to each wrapped line and to the cut text, which covers strings that start in the middle of the input and strings that hold the ellipsis. It should still be confirmed on targets where the compiler fuses a multiplication and an addition.

The line metrics do get a tolerance. The ascent is the scaled ascender, and the line height is the size plus the scaled line gap, but nothing promises the order of the arithmetic. A thousandth of the size is far below a visible error and far above float rounding. Both are defined for the regular face, so `check_line` takes its scale from `face(false)` even when the input asks for bold.

For ink, the definition is the union of the glyphs' pixel boxes on a baseline one ascent below the line's top. `check_ink` takes the highest top and the lowest bottom over the distinct characters, and expects no rows exactly when no character has a box. Suppose the ascent is 11, one box runs from -9 to 0 and another from -7 to 3. The ink then runs from 2 to 14, a height of 12. An implementation that missed the second box would end at 11, which is 3 pixels off, and would fail.

I allow each ink edge one pixel. The boxes are in whole pixels but the ascent is not, and I find no promise about whether the baseline or the resulting rows are rounded. Either kind of rounding moves an edge by less than or up to one pixel, so the check accepts it and still catches a lost accent or descender of two pixels or more. Skipping repeated characters keeps long texts cheap, and it is safe because a repeated character covers the same rows.

The caret's row is the last one starting at or before the position. Take "ab cd" at a width that holds "ab " but not "ab c": the rows are 0 to 3 and 3 to 5. Position 2 belongs to row 0, while position 3 belongs to row 1 although it is also the end of row 0. At a line feed the end of the row stays in that row, since the next row starts one byte later. `check_caret` tests a row's start, the byte before it and its end, and it tells these two cases of an end apart by comparing the end with the next row's start.

Looking up every row could become quadratic if `cursor_row` scans, and a width of zero makes nearly every character a row. So I visit at most 64 rows spread over the text, plus the text's end. With 4000 rows the step is 63, which gives 64 visits. For the case where no row starts early enough, I look up position 0 in the list without its first row. All those rows start later, or the list is empty, and both must give 0.

The order of the calls matters in one place: `check_caret` runs after `check_rows`, which has by then established that there is at least one row and that each starts after the one before it. The wrapped lines, the cut and the rows become named values, because each is now used more than once. The width, the sizes and the bytes taken from the input are read as before, so an existing corpus keeps its meaning. What a maintainer should watch on the first run is the exact width comparison, as it is the strictest of the new checks.

@@ -1,14 +1,18 @@
 // Texts of any bytes, sizes and widths through the paths that lay text out: word wrap
-// (the toolkit's, which is the renderer's), truncation with "…" and the text area's rows.
+// (the toolkit's, which is the renderer's), truncation with "…" and the text area's rows;
+// and through what then places the text: the toolkit's widths and line metrics, the rows
+// the ink covers and the row a caret stands in.
 // Each result is checked against what defines it, with whole measures of the lines, cuts
 // and rows it gave: so the running sums that make the paths one pass never drift from
 // measuring whole, and the checks stay cheap enough to fuzz long texts.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "check.hpp"
@@ -59,6 +63,24 @@
         out.push_back({at, i, white});
     }
     return out;
+}
+
+// Line metrics: the ascent is the scaled ascender; a line's height is the size, which spans
+// the ascender to the descender, and the scaled line gap. Both are the regular face's. The
+// order of the arithmetic is not promised, so they may differ by a thousandth of the size.
+void check_line(const vlk_ui::TextMetrics& m, float px) {
+    const auto& face = m.face(false);
+    const float f = face.scale(px);
+    const float slack = px / 1000.0f;
+    check(std::fabs(m.ascent(px) - f * float(face.ascender())) <= slack, "the ascent is not the scaled ascender");
+    check(std::fabs(m.line_height(px) - (px + f * float(face.line_gap()))) <= slack,
+          "a line's height is not the size and the line gap");
+}
+
+// The toolkit's width of a text is, to the bit, the one every check here measures with.
+template <class Measure>
+void check_width(const vlk_ui::TextMetrics& m, float px, bool bold, std::string_view text, const Measure& measure) {
+    check(m.measure_styled(px, bold, text) == measure(text), "a width is not the sum of the advances");
 }
 
 // Greedy wrap: the words in order, single spaces between them; a line of several words
@@ -88,6 +110,32 @@
         }
     }
     check(w == words.size(), "wrap lost words at the end");
+}
+
+// The ink's rows: from the highest top to the lowest bottom of the glyphs' pixel boxes, on
+// a baseline one ascent below the line's top; none when no character has a box. An edge may
+// be a pixel off, for a baseline or rows rounded to whole pixels. Each character counts
+// once, since a repeated one covers the same rows. Regular face.
+void check_ink(const vlk_ui::TextMetrics& m, float px, std::string_view text) {
+    const auto& face = m.face(false);
+    std::unordered_set<char32_t> seen;
+    bool inked = false;
+    float top = 0, bottom = 0;  // from the baseline, downwards
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = vlk_platform::next_scalar(text, i);
+        if (!seen.insert(c).second) continue;
+        const auto box = face.pixel_box(face.glyph_id(c), px);
+        if (!box) continue;
+        top = inked ? std::min(top, box->y0) : box->y0;
+        bottom = inked ? std::max(bottom, box->y1) : box->y1;
+        inked = true;
+    }
+    const auto ink = m.ink_rows(px, text);
+    check(ink.has_value() == inked, "ink without an outline, or an outline without ink");
+    if (!inked) return;
+    const float baseline = m.ascent(px);
+    check(std::fabs(ink->first - (baseline + top)) <= 1.0f, "the ink starts at the wrong row");
+    check(std::fabs(ink->first + ink->second - (baseline + bottom)) <= 1.0f, "the ink ends at the wrong row");
 }
 
 // Truncation: the text itself when it fits; else its longest prefix, white space trimmed,
@@ -132,12 +180,27 @@
     return out;
 }
 
+// A row's width as the text area defines it: each of the field's characters measured alone,
+// however many glyphs it draws, and added in order. Adding glyph by glyph instead could
+// round to another sum.
+template <class Measure>
+float row_width(std::string_view row, const Measure& measure) {
+    float w = 0;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t next = vlk_ui::field::next_boundary(row, i);
+        w += measure(row.substr(i, next - i));
+        i = next;
+    }
+    return w;
+}
+
 // The text area's rows: each paragraph's rows follow one another over it; a row ends where
 // a character, not a space and not its first, makes the row so far too wide: after the
 // row's last space before that character when there is one, else before it. A row begun
 // at a space takes the characters up to that one along, and only those after it can make
-// it too wide in turn; the paragraph's last row has no such character. The character is
-// found by halving, since a longer row is never narrower.
+// it too wide in turn; the paragraph's last row has no such character. Rows are measured
+// whole, from their start, with row_width, and the character is found by halving, since a
+// longer row is never narrower.
 template <class Measure>
 void check_rows(const std::vector<vlk_ui::field::Span>& rows, std::string_view text, float width,
                 const Measure& measure) {
@@ -155,7 +218,7 @@
             // The first character whose row so far is too wide, then the first from it that
             // is not a space.
             const auto too_wide = [&](std::size_t k) {
-                return width < measure(text.substr(row_start, para + chars[k].end - row_start));
+                return width < row_width(text.substr(row_start, para + chars[k].end - row_start), measure);
             };
             // Steps that double from `from`, so that a row costs measures of about its own
             // length, then halving between the last two steps.
@@ -194,6 +257,25 @@
     check(r == rows.size(), "rows past the text");
 }
 
+// The caret's row: the last one starting at or before the caret, so a caret where one row
+// ends and the next starts is in the next, and one at a line feed is in the row before it.
+// For rows that check_rows passed: at least one, each starting after the one before. At
+// most 64 rows spread over the text are looked up, so that long texts stay cheap.
+void check_caret(const std::vector<vlk_ui::field::Span>& rows, std::size_t text_size) {
+    const auto row_at = [&](std::size_t pos) { return vlk_ui::text_area::cursor_row(rows, pos); };
+    const std::size_t step = rows.size() / 64 + 1;
+    for (std::size_t r = 0; r < rows.size(); r += step) {
+        check(row_at(rows[r].first) == r, "a caret at a row's start is in another row");
+        check(r == 0 || row_at(rows[r].first - 1) == r - 1, "a caret before a row is not in the row before it");
+        const bool next_starts = r + 1 < rows.size() && rows[r + 1].first == rows[r].second;
+        check(row_at(rows[r].second) == (next_starts ? r + 1 : r), "a caret at a row's end is in the wrong row");
+    }
+    check(row_at(text_size) == rows.size() - 1, "a caret at the text's end is not in the last row");
+    // Without the first row, none starts at or before 0.
+    const std::vector<vlk_ui::field::Span> later(rows.begin() + 1, rows.end());
+    check(vlk_ui::text_area::cursor_row(later, 0) == 0, "a caret before every row is not in row 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +287,8 @@
     const float width = width_from(data + 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
     // A text's width as the metrics define it, each character's advance scaled and added in
-    // order, with the advances looked up once: the checks measure often.
+    // order, with the advances looked up once: the checks measure often. check_width holds
+    // the toolkit's own measure to it.
     const auto& face = m.face(bold);
     const float f = face.scale(px);
     std::unordered_map<char32_t, float> advances;
@@ -220,10 +303,27 @@
         return w;
     };
 
-    check_wrap(m.wrap_styled(px, bold, text, width), text, width, measure);
-    check_truncate(m.truncate_styled(text, width, px, bold), text, width, measure);
+    check_line(m, px);
+    check_width(m, px, bold, text, measure);
+    check_ink(m, px, text);
+
+    const auto lines = m.wrap_styled(px, bold, text, width);
+    check_wrap(lines, text, width, measure);
+    for (const std::string& line : lines) check_width(m, px, bold, line, measure);
+
+    const auto cut = m.truncate_styled(text, width, px, bold);
+    check_truncate(cut, text, width, measure);
+    check_width(m, px, bold, cut.first, measure);
+
     // Any bytes, as a caller may hand a field: what a field takes for one character the
-    // renderer may draw as several replacement glyphs, and the rows measure it so.
-    check_rows(vlk_ui::text_area::wrap_rows(text, width, measure), text, width, measure);
+    // renderer may draw as several replacement glyphs, and the rows measure it so. They
+    // measure each character alone, which is what keeps the wrap to one pass.
+    const auto measure_alone = [&](std::string_view t) {
+        check(t.empty() || vlk_ui::field::next_boundary(t, 0) == t.size(), "rows measured several characters at once");
+        return measure(t);
+    };
+    const auto rows = vlk_ui::text_area::wrap_rows(text, width, measure_alone);
+    check_rows(rows, text, width, measure);
+    check_caret(rows, text.size());
     return 0;
 }
